The binary PLY cube in the format tests always carries the same skipped element between vertices and faces: twelve edges of two int32, 8 bytes each. A reader that counts every property as four bytes, or that relies on something standing between vertices and faces, would still pass. I want the binary PLY tests to also cover a cube whose skipped element has a record size that is not a multiple of four, and a cube without a skipped element, in both byte orders. The size and element count that the load prints should be checked too.

The helper `binary_ply_cube` builds one layout and lets the caller choose only the byte order. Its header always declares `element edge 12` with `property int32 a` and `property int32 b`, and its body always writes two four-byte values per edge. So both binary rows of the case table, and the test of the printed size, exercise the same skipped record of 8 bytes.

That record is a weak probe for what the helper's own comment cares about, namely that the size of the skipped data is right. Two int32 make 8 bytes whether the reader adds up the real sizes of the property types, multiplies the number of properties by four, or rounds the sum up to a multiple of four. All three rules skip 12 * 8 = 96 bytes and land on the first face, so the tests cannot tell the right rule from the wrong ones.

A single `uchar` behind the two integers separates them. The true record is then 9 bytes and the element takes 12 * 9 = 108 bytes, while counting four bytes per property, or rounding up, gives 12 bytes per record and 144 in all. `uchar` is also a type that the reader already has to know, because the list count of the faces is declared with it. No new type name enters the test, so a failure would point at the size rule and not at an unsupported type.

The other missing layout is the plain one, where the faces follow the vertices at once. Binary PLY files with only vertices and faces are probably the most common kind, yet the builder cannot produce one. Whether the ASCII fixture has a middle element does not settle this, since it says nothing about where a binary reader resumes.

In numbers, the eight vertices take 8 * 12 = 96 bytes after the header. With `binary_ply_cube(false)` the faces start at offset 192 of the data today, and they still do afterwards. With the extra `uchar` they start at 96 + 108 = 204, and a reader assuming 12-byte records would look at 240 instead. Without the element they start at 96. The six faces take 6 * 17 = 102 bytes in each layout, so the data is 294, 306 or 198 bytes long.

I make the layout a second parameter of the existing builder, a small enum with three values. A second boolean would be hard to read beside `big_endian` and could not express three layouts, and a separate builder for each layout would repeat the vertices, the faces and most of the header. The parameter defaults to the plain edges, so the calls with only a byte order keep producing exactly the bytes they produce now, and the existing rows and the existing size test keep their meaning.

The header and the body have to agree, so the same value drives both. The property lines of the middle element go into a string that stays empty when there is no such element, and the loop over the edges runs only when there is one. The extra byte is appended directly instead of through `put`, because a single byte is the same in both byte orders, just as the list count of the faces is. The comment that names 96 bytes also has to mention the 108 bytes of the longer records.

For the surface I add four rows to `kCubeCases`, two layouts in two byte orders. Each expects 8 vertices and 6 faces, because a skipped element adds nothing to the mesh. `CubeTest` then compares the triangles, the vertex numbers and the empty error output with the OFF cube without any new checking code. The byte orders belong in the table because the skipped integers and the face indices after them are written differently, even though the sizes are equal.

The printed text needs two tests of its own, since the rows look only at the load result, the mesh and the error output. With the longer record I expect `nr_elems: 3` and a single element size of 9 bytes. Without the element I expect `nr_elems: 2`, because the present test establishes that the count covers vertex, edge and face, and I expect no text about instances of a skipped element. That last check needs the `Not` matcher from gmock, which the tests already include. Both tests also pin the summary of 8 vertices, 6 faces and 0 materials.

The reader probably sums the sizes of the declared types, since it prints a size for an element it does not otherwise use; the 9-byte case is what confirms it. I check the file type number only for little endian, where 3 is already established, and I leave the big-endian number alone because nothing here states it. List properties inside a skipped element are a different matter, as their records have no fixed size, so I keep them out of this change.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // 80 header bytes, the count and twelve records of 12 + 36 + 2 = 50 bytes make 684. Each quad is
 // split from its first corner, {0, 3, 2, 1} into 0 3 2 and 0 2 1, as triangles_of() does; the
@@ -27,30 +28,46 @@
     return bytes;
 }
 
-// Binary PLY with an element between vertices and faces that the reader
-// skips: the twelve cube edges as two int32 each.
-std::string binary_ply_cube(bool big_endian)
+// What stands between the vertices and the faces of the binary PLY cube; the
+// reader skips it.
+enum class SkippedElement {
+    None,         // the faces follow the vertices at once
+    Edges,        // the twelve cube edges as two int32 each, 8 bytes
+    MarkedEdges,  // the same with a uchar behind them, 9 bytes
+};
+
+// Binary PLY, by default with the plain edges as the element to skip.
+std::string binary_ply_cube(bool big_endian, SkippedElement skipped = SkippedElement::Edges)
 {
     // Floats go through float_bits() first, so that one function orders the bytes of coordinates
     // and indices alike.
     auto put = [&](std::string& bytes, uint32_t value, int size) {
         big_endian ? put_be(bytes, value, size) : put_le(bytes, value, size);
     };
+    std::string element;
+    if (skipped != SkippedElement::None)
+        element = "element edge 12\nproperty int32 a\nproperty int32 b\n";
+    if (skipped == SkippedElement::MarkedEdges)
+        element += "property uchar mark\n";
     std::string bytes = std::string("ply\nformat binary_") + (big_endian ? "big" : "little") +
                         "_endian 1.0\nelement vertex 8\nproperty float x\nproperty float y\n"
-                        "property float z\nelement edge 12\nproperty int32 a\nproperty int32 b\n"
+                        "property float z\n" + element +
                         "element face 6\nproperty list uchar int vertex_indices\nend_header\n";
     for (const auto& corner : kCubeCorners)
         for (float c : corner)
             put(bytes, float_bits(c), 4);
     // The values do not matter, their size does: a reader that skipped other than 12 * 8 = 96
-    // bytes would start the faces at the wrong place.
+    // bytes, or 12 * 9 = 108 with the marks, would start the faces at the wrong place. Only the
+    // marks tell the true size from one that counts four bytes for every property.
     const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& e : edges) {
-        put(bytes, e[0], 4);
-        put(bytes, e[1], 4);
-    }
+    if (skipped != SkippedElement::None)
+        for (const auto& e : edges) {
+            put(bytes, e[0], 4);
+            put(bytes, e[1], 4);
+            if (skipped == SkippedElement::MarkedEdges)
+                bytes += '\1';
+        }
     for (const auto& q : kCubeQuads) {
         // The list count is a uchar, a single byte, and so the same in both byte orders.
         bytes += '\4';
@@ -81,6 +98,10 @@
     {"PlyAscii", ".ply", fixture("cube_ascii.ply"), 8, 6},
     {"PlyLittleEndian", ".ply", binary_ply_cube(false), 8, 6},
     {"PlyBigEndian", ".ply", binary_ply_cube(true), 8, 6},
+    {"PlyLittleEndianNothingSkipped", ".ply", binary_ply_cube(false, SkippedElement::None), 8, 6},
+    {"PlyBigEndianNothingSkipped", ".ply", binary_ply_cube(true, SkippedElement::None), 8, 6},
+    {"PlyLittleEndianMarkedEdges", ".ply", binary_ply_cube(false, SkippedElement::MarkedEdges), 8, 6},
+    {"PlyBigEndianMarkedEdges", ".ply", binary_ply_cube(true, SkippedElement::MarkedEdges), 8, 6},
     {"StlAscii", ".stl", fixture("cube_ascii.stl"), 36, 12},
     {"StlBinary", ".stl", binary_stl_cube(), 36, 12},
     {"Dxf", ".dxf", fixture("cube.dxf"), 24, 12},
@@ -124,6 +145,25 @@
     EXPECT_THAT(model.out, HasSubstr("Timer [load] stopped at "));
 }
 
+TEST_F(PlyMeshFileTest, SkippedElementSizeCountsAByteAsOne)
+{
+    Loaded model("marked.ply", binary_ply_cube(false, SkippedElement::MarkedEdges));
+    EXPECT_THAT(model.out, HasSubstr("  file type: 3\n  nr_elems: 3\n"));
+    // 4 + 4 + 1, neither three times four nor rounded up to it.
+    EXPECT_THAT(model.out, HasSubstr("skipping 12 instances of element edge\n"
+                                     "  single element size: 9 bytes\n"));
+    EXPECT_THAT(model.out, HasSubstr("Done, read 8 vertices, 6 faces, and 0 materials\n"));
+}
+
+TEST_F(PlyMeshFileTest, NoSkippedElementIsReportedWithoutOne)
+{
+    Loaded model("plain.ply", binary_ply_cube(false, SkippedElement::None));
+    // Only vertex and face are left to count.
+    EXPECT_THAT(model.out, HasSubstr("  file type: 3\n  nr_elems: 2\n"));
+    EXPECT_THAT(model.out, Not(HasSubstr("instances of element")));
+    EXPECT_THAT(model.out, HasSubstr("Done, read 8 vertices, 6 faces, and 0 materials\n"));
+}
+
 TEST_F(StlMeshFileTest, TruncatedBinaryKeepsTheWholeRecords)
 {
     std::string bytes = binary_stl_cube();
